When no desktop handler opens a page, the user has only the message to go by: it has to name the web address to copy into a browser, or the path of a local file. The present tests stop once a URL is handed over, so a message that lost the address would go unnoticed. Please cover the message text for map links with a west and an east longitude, for a local file with spaces in its name, and for the home page and README that the about box opens. A failing check should show the message it got.

The about box checks end with what the desktop receives. They confirm that the first URL equals `AboutBox::homePage()` and that the second is a local file ending in `README.md`. That is the successful case, where a handler takes the page. The other case is a desktop without a browser, where the program shows the text of `PageTexts::notOpened` instead. These checks say nothing about that text.

The text matters because it is the user's only way forward. The contract in `internet.h` is that the message names the address, or the file's path for a local file, so that it can be copied into a browser. If a rewording or a translation placeholder dropped the address, the message would still appear but be useless. The checks on the opened URLs would still pass, since the URLs themselves would be correct.

I test `PageTexts::notOpened` directly rather than going through `OpenURL` with an opener that returns false. The second route would also prove that the message is delivered, but it needs a `MessageService` to receive it, and how a test would best build one still has to be checked. The function is static and takes only a `QUrl`, so calling it keeps these tests about the wording. Delivery of the message stays outside this change.

For a map link, the place is the part that must not get lost. `MapURL(51.5, 0.1)` carries `ll=51.5,-0.1`, and `MapURL(10, 284.5)` carries `ll=10,75.5`. If the message named only the service's root address, the user would land on a map of nowhere in particular, and the present checks would accept that. The new test requires both the root address and the `ll` part, so such a message fails for both places. Using two places also shows that the coordinates come from the URL and are not fixed in the text.

I do not compare against the complete map address. It contains ampersands, and whether the message escapes them for display still has to be checked. Requiring the root and the coordinates pins what the user needs without deciding that question. I also avoid comparing the whole sentence, because its wording may change or be translated while the address in it must stay.

Local files need more care. A URL built from a path ending in `noctalis user guide.md` holds its spaces in encoded form when it is written out fully encoded, and such text is not a path the user can look up. The new test expects the path with its real spaces and expects no `file://` in the message. For the README, if the second URL were `file:///opt/guide/README.md`, the present lines would accept it and stop. The new lines also require the message to contain `/opt/guide/README.md` without the scheme.

Separators are the one platform difference I allow for. A message may reasonably show a path with backslashes on Windows, while `QUrl::toLocalFile` returns forward slashes. A small helper therefore passes the message through `QDir::fromNativeSeparators` before the comparison. On systems where the separator is already a slash, that call leaves the text unchanged. Web addresses use forward slashes as well, so the same helper serves them, and `QDir` is the only extra include. The local file test builds its path under `QDir::temp()` but creates no file, because the message needs only the URL.

In the about box test I reuse `catcher.opened[0]` and `catcher.opened[1]` instead of constructing the URLs again. This ties the message to the exact pages the buttons hand over, and the preceding `ASSERT_EQ` on the size probably guards both accesses. Each new check streams the message on failure, because a bare false from `contains` would not show what the user would have read. The existing checks stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,4 +1,5 @@
-// The URL opener, the web map link and the about box's links.
+// The URL opener, the web map link, the about box's links, and the message for a page that no
+// handler opened.
 
 #include "aboutbox.h"
 #include "internet.h"
@@ -6,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -56,6 +58,34 @@
     EXPECT_EQ(MapURL(10, 284.5), root + QStringLiteral("?ie=UTF8&ll=10,75.5&spn=1,1&t=h"));
 }
 
+// The message for a page that no handler opened, with "/" as the separator on every platform, so
+// it compares with QUrl::toLocalFile.
+QString notOpenedMessage(const QUrl &url)
+{
+    return QDir::fromNativeSeparators(PageTexts::notOpened(url));
+}
+
+// The user copies the address from the message, so it has to keep the place and not only the root.
+TEST(PageTexts, NotOpenedNamesTheMapAddressWithItsPlace)
+{
+    const QString west = notOpenedMessage(QUrl(MapURL(51.5, 0.1)));
+    EXPECT_TRUE(west.contains(mapRootAddress())) << west.toStdString();
+    EXPECT_TRUE(west.contains(QStringLiteral("ll=51.5,-0.1"))) << west.toStdString();
+
+    const QString east = notOpenedMessage(QUrl(MapURL(10, 284.5)));
+    EXPECT_TRUE(east.contains(mapRootAddress())) << east.toStdString();
+    EXPECT_TRUE(east.contains(QStringLiteral("ll=10,75.5"))) << east.toStdString();
+}
+
+// A local file is named by its path: spaces stay spaces and the URL's scheme is left out.
+TEST(PageTexts, NotOpenedNamesALocalFileByItsPath)
+{
+    const QString path = QDir::temp().absoluteFilePath(QStringLiteral("noctalis user guide.md"));
+    const QString message = notOpenedMessage(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("file://"))) << message.toStdString();
+}
+
 TEST(OpenURL, HandsTheAddressToTheDesktop)
 {
     UrlCatcher catcher;
@@ -87,6 +117,12 @@
     EXPECT_EQ(catcher.opened[0].toString(), AboutBox::homePage());
     EXPECT_TRUE(catcher.opened[1].isLocalFile()) << "the README";
     EXPECT_TRUE(catcher.opened[1].toLocalFile().endsWith(QStringLiteral("README.md")));
+    // Where no handler opens these two pages, the message says where they are.
+    const QString homeMessage = notOpenedMessage(catcher.opened[0]);
+    EXPECT_TRUE(homeMessage.contains(AboutBox::homePage())) << homeMessage.toStdString();
+    const QString helpMessage = notOpenedMessage(catcher.opened[1]);
+    EXPECT_TRUE(helpMessage.contains(catcher.opened[1].toLocalFile())) << helpMessage.toStdString();
+    EXPECT_FALSE(helpMessage.contains(QStringLiteral("file://"))) << helpMessage.toStdString();
 }
 
 } // namespace
